A thread blocked in Condition::wait can miss a notification meant for it. If other threads begin waiting after a notify() or notifyAll() but before the notified thread has taken its wake-up, a second notification lets the newcomers take both wake-ups, and the first thread stays blocked. This breaks the promise that later waiters are not woken by an earlier call. A wake-up must go to a thread that was waiting when the notification was made. Time-outs should still count from the call. A thread that starts waiting while earlier wake-ups are outstanding may keep its mutex slightly longer.

Condition::wait records m_generation when it registers, and later accepts a wake-up if m_pending is above zero and m_generation has changed since. That check only proves that some notification came after the thread registered. It does not prove that the wake-up being taken is that notification, because m_pending is one total for old and new wake-ups together. As soon as a second notification moves the generation on, every waiter passes the check, including those that arrived after the first one.

A concrete order shows the loss. Thread A registers with generation 0 and is preempted before it reaches m_semaphore.wait. A notify() sets m_pending to 1 and the generation to 1. Threads B and C then register with generation 1, so m_waiters is 3. A second notify() sets m_pending to 2 and the generation to 2. B and C each take a post, each see generation 2 against their own 1, and bring m_pending down to 0. A now blocks on an empty semaphore, although it was the only thread waiting at the first notify(). With an unlimited time-out it stays there until someone notifies again.

The present answer to a late waiter is also awkward. When such a thread receives a post that it may not use, it posts it back and yields, and it can then pick up the same post again. The wake-up circulates until the right thread happens to get it.

I considered storing m_pending as it stood at registration and letting a thread take a wake-up only above that number. That fails when the older thread goes first: B registers with 1 owed, a second notification makes 2, A takes one, and B then compares 1 with 1 and refuses a wake-up that it should accept. A queue of waiters would settle the ownership exactly, but Condition has no member to hold its head, and I want to leave the class layout alone. The simpler rule is that no thread registers while m_pending is above zero. Every pending wake-up is then younger than every registered waiter, so it does not matter which of them takes it.

The point to check is deadlock, because the newcomer still holds the caller's mutex while it stands aside. A notified thread lowers m_pending under m_lock alone and only afterwards calls mutex.lock(), so it can always make progress. The newcomer releases m_lock between looks. It has to keep the caller's mutex: if it let go before registering, another thread could change the shared state and notify without this thread being counted. The wait is normally as long as the scheduler needs to run the notified threads. I yield 64 times and then sleep one millisecond per look, so that a long delay does not burn a processor.

In the example, B and C now find m_pending at 1 and hold back. A takes its post, m_pending returns to 0, and A returns true. B and C then register one after the other, and a notify() made after that wakes one of them. The first notification can no longer reach either of them, however the threads are scheduled.

Time-outs need care too. Today a thread whose semaphore wait has timed out can still find m_pending above zero and return true without consuming a post. The surplus post stays in the semaphore, and a later waiter is woken by it, finds nothing pending and goes round the loop. For example, if A waits 100 ms and a notify() arrives just after that time, A returns true and the semaphore is left with a count of 1. I want posts and m_pending to agree exactly, so that one semaphore wait is enough and the loop can go.

For that, both notify functions have to post while they hold m_lock. A timed-out thread that sees a changed generation then tries the semaphore once more with a time-out of 0, also under m_lock. If it gets a post, it was notified, it lowers m_pending, and the count goes back to 0 in the example. If it gets none, the posts are already with other threads on their way to m_lock, and returning false is right. After notifyAll() every registered waiter has a post, so this second try always finds one. The price is that a woken thread may briefly contend for m_lock with the notifier.

The deadline is now computed on entry, before the thread stands aside, so that time is deducted from the limit, and a negative timeoutMs still becomes -1 for the semaphore. Standing aside is not itself cut short by the deadline, so a very short time-out can overrun slightly. Thread::wakeUp calls notifyAll() directly, and it still only reaches threads registered at that moment. One assumption remains to be checked: nothing should end a thread by force inside the wait, since its wake-up would never be taken and newcomers would be held back.

A test should register one waiter, notify it, start two more waiters at once, notify again, and require that the first waiter returns true. Because the failure depends on scheduling, it should repeat this many times. A second test should race notifyAll() against a short time-out and then check that a fresh wait with no notification returns false after its limit. A third should check that a late waiter with a time-out returns false when only the earlier notification was made.

@@ -1,9 +1,18 @@
-// Semaphore waits that release a lock, and the generation-counted condition.
+// Semaphore waits that release a lock, and the condition, which lets pending
+// wake-ups reach their waiters before it admits new ones.
 #include "base/semaphore.h"
 
 #include "base/clock.h"
 
 namespace trivane {
+
+namespace {
+
+// How often a new waiter yields before it sleeps between its looks at the
+// wake-ups still to be taken.
+constexpr int32_t yieldsBeforeSleep = 64;
+
+}  // namespace
 
 NoMutex& NoMutex::instance() noexcept {
     // Never destroyed, so nothing is registered for the exit: a thread that
@@ -30,15 +39,15 @@
 }
 
 void Condition::notifyAll() {
-    int32_t wake = 0;
     m_lock.lock();
     if (m_waiters > m_pending) {
-        wake = m_waiters - m_pending;
+        const int32_t wake = m_waiters - m_pending;
         m_pending = m_waiters;
         ++m_generation;
+        // Posted under the lock: a waiter whose time ran out relies on it.
+        m_semaphore.post(wake);
     }
     m_lock.unlock();
-    if (wake > 0) m_semaphore.post(wake);
 }
 
 void Condition::notify() {
@@ -49,49 +58,50 @@
     }
     ++m_pending;
     ++m_generation;
+    // Under the lock, as in notifyAll().
+    m_semaphore.post();
     m_lock.unlock();
-    m_semaphore.post();
 }
 
 void Condition::wait(IMutex& mutex) { wait(-1, mutex); }
 
 bool Condition::wait(int32_t timeoutMs, IMutex& mutex) {
+    const uint64_t deadline = timeoutMs < 0 ? 0 : steadyMilliseconds() + static_cast<uint64_t>(timeoutMs);
     m_lock.lock();
+    // Pending wake-ups belong to threads that waited earlier: let those take
+    // them first. They do so without `mutex`, so holding it here, which keeps
+    // a notification from being missed, does not block them.
+    int32_t yields = 0;
+    while (m_pending > 0) {
+        m_lock.unlock();
+        if (yields < yieldsBeforeSleep) {
+            ++yields;
+            sys::yieldProcessor();
+        } else {
+            sleepMilliseconds(1);
+        }
+        m_lock.lock();
+    }
     ++m_waiters;
     const uint32_t generation = m_generation;
     m_lock.unlock();
     mutex.unlock();
 
-    const uint64_t deadline = timeoutMs < 0 ? 0 : steadyMilliseconds() + static_cast<uint64_t>(timeoutMs);
-    for (;;) {
-        int32_t remaining = -1;
-        if (timeoutMs >= 0) {
-            const uint64_t now = steadyMilliseconds();
-            remaining = now >= deadline ? 0 : static_cast<int32_t>(deadline - now);
-        }
-        const bool signalled = m_semaphore.wait(remaining);
-        m_lock.lock();
-        if (m_pending > 0 && m_generation != generation) {
-            --m_pending;
-            --m_waiters;
-            m_lock.unlock();
-            mutex.lock();
-            return true;
-        }
-        if (!signalled) break;
-        const bool earlierWakeUp = m_pending > 0;
-        m_lock.unlock();
-        // A wake-up released before this thread began waiting belongs to an
-        // earlier waiter: give it back and let that thread run first.
-        if (earlierWakeUp) {
-            m_semaphore.post();
-            sys::yieldProcessor();
-        }
+    int32_t remaining = -1;
+    if (timeoutMs >= 0) {
+        const uint64_t now = steadyMilliseconds();
+        remaining = now >= deadline ? 0 : static_cast<int32_t>(deadline - now);
     }
+    bool signalled = m_semaphore.wait(remaining);
+    m_lock.lock();
+    // A notification may have counted this thread after its time ran out. Take
+    // the post then, so that posts and pending wake-ups stay equal in number.
+    if (!signalled && m_generation != generation) signalled = m_semaphore.wait(0);
+    if (signalled) --m_pending;
     --m_waiters;
     m_lock.unlock();
     mutex.lock();
-    return false;
+    return signalled;
 }
 
 }  // namespace trivane
